The codec benchmark repeats its set-up. The steps that build and write a request stand in both encode cases. The steps that read a response stand in both decode cases and once more in main. The directory path is also joined by hand for each of the three data files. A change to how a document is encoded, decoded or located therefore has to be made in several places, and the cases can drift apart. State each of these sequences once, keeping the case names, the timed work, the decode checks and the output as they are.

The benchmark cases differ only in their data, but each one spells out the codec calls in full. encode_write_call and encode_structs_call both create an XmlRpcRequest, call SetParams and pass the request to Written. decode_base64_response and decode_structs_response both create an XmlRpcInputStream and an XmlRpcResponse and then call Read. main contains that decode sequence a third time, inside a block of its own, to fill data.structs. What distinguishes one case from another is a single line among the repeated ones.

This matters more in a benchmark than in ordinary code, because the figures are only comparable if the cases do the same steps. If someone changes how a response is read in one decode case and forgets the other, the program still compiles and prints numbers, but the two numbers no longer measure the same thing. The copy in main has a similar role: its comment says that it gives encode_structs_call the same array Python encodes, so it should go through the same decoding as the timed case.

Written already covers the second half of encoding, namely writing a request into a string. I widen it into Encoded, which takes the method name, the signature and the arguments, builds the request and returns the document. Keeping Written and adding a separate function for building the request would leave two calls in every case, and both encode cases want only the finished text. For decoding I add Decoded, which takes the response text and returns the XmlRpcResponse.

Encoded has to be a variadic template, because SetParams is one: it takes its arguments as const Args&... and turns each into an XmlRpcArgument. Encoded uses the same parameter form and passes the arguments on, so the literal "S-1" still arrives as a character array, data.payload as a std::string and &data.structs as a pointer to a const XmlRpcArray. The same XmlRpcArgument constructors are therefore chosen as today. The bool that SetParams returns is ignored now and stays ignored, since checking it would be a change in what the cases do.

Lifetimes are the point to check in Decoded. The stream is only a position over text held by the caller, and it ends when Decoded returns. The response holds its value in strings, arrays and structs that own their contents, so nothing in it refers to the stream or to the text. Returning the response rather than a reference to its value is deliberate, because AsString and AsArray return references into the value. In the decode cases the response is a named local that lives through the check. In main it is a temporary, which lives until the end of the assignment that copies the array into data.structs.

The timed work must stay the same. Both functions are called inside the for loop over state, so each iteration still constructs, uses and destroys its own request, or its own stream and response. Moving construction out of the loop would save more lines but would change what is measured, so I do not do that. Returning the response by value is probably elided, and at worst it is a move, which is small beside decoding a document with 1 MiB of payload or 1000 elements.

As an example, encode_write_call today calls SetParams with "zelvik.dropvault.write2", "S:sB", "S-1" and the payload. The two letters after the colon give a string parameter and a base64 parameter, and Written returns the document. With Encoded the same four arguments reach SetParams in the same order, so the document has the same two parameters and the same text. DoNotOptimize still receives the returned std::string.

The file reading has a smaller repetition of the same sort. main writes std::string(directory) + "/payload.bin" and the same expression for the other two files. I let ReadFile take the directory and the file name and join them itself. If directory holds /tmp/x, the present expression gives /tmp/x/payload.bin, and directory + "/" + name gives the same path. The file is still opened in binary mode, which the payload needs because its size is compared with 1u << 20.

The benchmark functions themselves stay separate. The comment above them says that their names are the keys looked up among the Python case names, so folding them into one parameterised function would put those keys at risk for little gain. The two "bad decode" checks also stay in their own cases, because one compares a string length with the payload and the other compares an array size with 1000.

The block in main loses its purpose once there is no local stream or response to confine, so the assignment stands directly in main, still after the check that the Python side ran. That order matters, because reading an empty response text throws. There is no new behaviour for a test to cover. A run should still show the same four case names in the table and report no "bad decode" error.

@@ -34,8 +34,9 @@
     return data;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads one of the files that the Python side writes into the directory.
+std::string ReadFile(const std::string& directory, const std::string& name) {
+    std::ifstream in(directory + "/" + name, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -56,10 +57,23 @@
     return seconds;
 }
 
-std::string Written(const XmlRpcRequest& request) {
+// Builds one request and returns its whole document. The arguments are those of
+// XmlRpcRequest::SetParams.
+template <class... Args>
+std::string Encoded(const std::string& method, const char* signature, const Args&... args) {
+    XmlRpcRequest request;
+    request.SetParams(method, signature, args...);
     std::string out;
     request.Write(out);
     return out;
+}
+
+// Reads one whole response document. The response owns its value, so it may outlive the text.
+XmlRpcResponse Decoded(const std::string& text) {
+    XmlRpcInputStream in(text);
+    XmlRpcResponse response;
+    response.Read(in);
+    return response;
 }
 
 // The benchmark function names are the keys that the final table looks up among the Python case
@@ -67,18 +81,14 @@
 void encode_write_call(benchmark::State& state) {
     const Data& data = Shared();
     for (auto _ : state) {
-        XmlRpcRequest request;
-        request.SetParams("zelvik.dropvault.write2", "S:sB", "S-1", data.payload);
-        benchmark::DoNotOptimize(Written(request));
+        benchmark::DoNotOptimize(Encoded("zelvik.dropvault.write2", "S:sB", "S-1", data.payload));
     }
 }
 
 void decode_base64_response(benchmark::State& state) {
     const Data& data = Shared();
     for (auto _ : state) {
-        XmlRpcInputStream in(data.base64Response);
-        XmlRpcResponse response;
-        response.Read(in);
+        const XmlRpcResponse response = Decoded(data.base64Response);
         // The check is on the decoded length against the 1 MiB payload. A mismatch marks the run
         // as an error instead of ending the loop.
         if (response.Value().AsString().size() != data.payload.size()) state.SkipWithError("bad decode");
@@ -88,18 +98,14 @@
 void encode_structs_call(benchmark::State& state) {
     const Data& data = Shared();
     for (auto _ : state) {
-        XmlRpcRequest request;
-        request.SetParams("zelvik.test.structs", "S:sA", "S-1", &data.structs);
-        benchmark::DoNotOptimize(Written(request));
+        benchmark::DoNotOptimize(Encoded("zelvik.test.structs", "S:sA", "S-1", &data.structs));
     }
 }
 
 void decode_structs_response(benchmark::State& state) {
     const Data& data = Shared();
     for (auto _ : state) {
-        XmlRpcInputStream in(data.structsResponse);
-        XmlRpcResponse response;
-        response.Read(in);
+        const XmlRpcResponse response = Decoded(data.structsResponse);
         // The structs response is expected to decode to an array of 1000 elements.
         if (response.Value().AsArray().Size() != 1000) state.SkipWithError("bad decode");
     }
@@ -138,23 +144,18 @@
     // directory is removed.
     const std::map<std::string, double> python = RunPython(directory);
     Data& data = Shared();
-    data.payload = ReadFile(std::string(directory) + "/payload.bin");
-    data.base64Response = ReadFile(std::string(directory) + "/base64_response.xml");
-    data.structsResponse = ReadFile(std::string(directory) + "/structs_response.xml");
+    data.payload = ReadFile(directory, "payload.bin");
+    data.base64Response = ReadFile(directory, "base64_response.xml");
+    data.structsResponse = ReadFile(directory, "structs_response.xml");
     std::filesystem::remove_all(directory);
     // A payload of exactly 1 MiB (1048576 bytes) and four timed cases show the script completed.
     if (data.payload.size() != (1u << 20) || python.size() != 4) {
         std::cerr << "the Python side (python3 bench/xmlrpc_codec.py) did not run\n";
         return 1;
     }
-    {
-        XmlRpcInputStream in(data.structsResponse);
-        XmlRpcResponse response;
-        response.Read(in);
-        // Decoding here, outside the timed code, gives encode_structs_call the same array Python
-        // encodes.
-        data.structs = response.Value().AsArray();
-    }
+    // Decoding here, outside the timed code, gives encode_structs_call the same array Python
+    // encodes.
+    data.structs = Decoded(data.structsResponse).Value().AsArray();
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
